The tests of the XML writer leave several of its promises unchecked, and one comment tells the reader that the argument of `indent` has no effect on indentation, although it moves the level. Please correct that comment and pin down these behaviours: how `indent` moves the level, an empty indentation unit, escaped characters against raw white space, the flush in `endDocument` including a failing one, the refusal of integer, boolean and map attribute values, more malformed UTF-8, and the allowed boundary characters in attributes as well as in text. The writer itself must stay as it is.

The clearest weakness is in the indentation test. Its comment says the argument of `indent` is not expected to change the indentation, and that 0, 2 and -2 give three equal lines. The three lines are equal, but the reason given is misleading. The header says that a negative `diff` lowers the level before the line is written and a positive one raises it afterwards. The lines match only because the calls with 2 and -2 are paired in that order.

The values show it. After `endElement("b")` the level is 1. `indent()` writes a line feed and two blanks and leaves the level at 1. `indent(2)` writes the same line and then raises the level to 3. `indent(-2)` lowers it to 1 first and writes the same line again. With the present lines, a generator that ignored the argument altogether would pass just as well, because the level after `endElement("a")` is 0 either way.

So I keep the three calls and the expected text, rewrite the comment, and ask for the level before, between and after: 1, 3 and 1. A generator that ignores `diff` now fails at the middle check.

That still leaves the side of the line break on which the level moves only indirectly visible, so I want a second test that writes elements between the steps. With one blank as the unit, `indent(1)` at level 0 gives a bare line feed and level 1, the element `a` then stands behind one blank, `indent(2)` gives a line of one blank and level 3, and `b` stands behind three blanks. `indent(-3)` ends with a bare line feed at level 0. The whole text is `"\n\n <a/>\n \n   <b/>\n"`. Raising too early or lowering too late changes the number of blanks somewhere in it. The same test also shows that `startEndElement` leaves the level alone.

An empty indentation unit is a natural choice for a caller who wants compact nesting, and the constructor takes any string. The header promises a line feed and then the indentation before a tag, so with an empty unit the line feeds have to stay. A nested pair therefore reads `"\n<a>\n<b/>\n</a>"`. The case is small, but it separates the line break from the indentation, which a shortcut for an empty unit could easily drop together.

The generator has two calls for loose text, and the difference between them is a contract: `characters` writes escaped text, while `ignorableWhitespace` writes its argument as it is. I use a carriage return in both, because it is white space and yet needs a reference in text. `"a < b\r"` through `characters` becomes `"a &lt; b&#13;"`, while `" \r\n\t"` through `ignorableWhitespace` comes out unchanged. With ordinary blanks the two calls would look the same, so such a test would prove little.

The flush in `endDocument` needs a sink of its own. `StringSink` inherits a `flush` that does nothing, so a string compared at the end looks the same whether or not the generator ever flushes. For a sink that holds text back, a missing flush would lose the end of the document.

I considered counting flushes and expecting exactly one, but the header does not say that the generator never flushes earlier, and a count would forbid that without a reason. Instead the sink copies what it has received at each flush, and the test clears that copy just before `endDocument`. Afterwards the copy has to hold the declaration and `<root>a</root>`, and the received text has to equal it. This pins down that the flush happens, that it comes after the last tag, and that nothing, such as a final line feed, follows it.

The failing case belongs next to it. A buffering sink often learns of a full disk only when it is flushed, so an error from `flush` matters as much as one from `write`. The second sink accepts every write and throws `FileError("disk full")` from `flush`. The test expects that kind and that message out of `endDocument`, so a generator that swallowed or wrapped the error would be noticed. Both sinks stay local to their tests, since no other test needs them.

For refused attribute values, the lines at hand check a null value given to `startElement`. Integers, booleans and nested maps are also kinds of `Value`, and an integer or a boolean is tempting to accept because its text seems obvious. The XML writer already turns numbers into text in `formatData` before an attribute is written, so the generator has no reason to choose a number format. I run the three kinds through both `startElement` and `startEndElement`. I expect only `ValueError` and not the full message, because the wording for each kind still has to be checked. The level check that follows then covers these six calls too: it must still be 1.

The refusal table already has bytes that are not UTF-8, with a surrogate as its last case. I add four other kinds of malformed input: a continuation byte with no start, a three-byte sequence cut after two bytes, an overlong form of the slash, and a four-byte sequence beyond U+10FFFF. Each breaks a different rule of the encoding, so a decoder could get one right and another wrong. For example, `"\xc0\xaf"` decodes to a harmless `/` if the overlong check is missing, and it would then be written instead of refused. All four expect the message that the surrogate has, and the loop below the table sends each case through both escaping functions.

On the accepting side, the boundary characters U+007F, U+0080, U+FFFD and U+10FFFF go only through `appendEscapedText` at present. The refusals are expected to agree between the two functions, so the acceptances should as well. I send the same four characters through `appendQuotedAttribute` and expect them unchanged between double quotes. I do this without emptying `out` first, so the check also shows that the function appends to what is there and does not replace it: the expected string is the text form followed by the quoted form.

One trap in the new byte cases is that a hexadecimal escape in a C++ literal takes as many digits as follow it. `"\x80a"` would be read as one oversized escape, so the letter goes before the byte in `"a\x80"`.

Nothing in the writer has to change, and the existing expectations stay as they are. The checks rest on what the header promises and on the messages the table already uses. The one point where I read a little into the header is the size of the step in `indent`: it says the level is lowered or raised and names the parameter `diff`, so I take the step to be the argument itself. Level 3 after `indent(2)` states that reading openly.

@@ -76,10 +76,13 @@
   xml.ignorableWhitespace(" ");
   xml.endElement("b");
   xml.indent();
-  // The argument is not expected to change the indentation: with 0, 2 or -2 the call writes a line
-  // feed and the two blanks of level 1, which gives three equal lines.
+  EXPECT_EQ(xml.level(), 1);
+  // The argument moves the level: 2 raises it after the line is written, and -2 lowers it again
+  // before the next one. So all three calls write a line feed and the two blanks of level 1.
   xml.indent(2);
+  EXPECT_EQ(xml.level(), 3);
   xml.indent(-2);
+  EXPECT_EQ(xml.level(), 1);
   xml.endElement("a");
   EXPECT_EQ(xml.level(), 0);
   xml.endDocument();
@@ -96,6 +99,47 @@
                  }));
 }
 
+// The elements written between the steps show on which side of its line break a call moves the
+// level: a line always has the lower of the two levels.
+TEST(PrettyXmlGenerator, IndentRaisesTheLevelAfterItsLineAndLowersItBefore) {
+  std::string out;
+  StringSink sink(out);
+  PrettyXMLGenerator xml(sink, " ");
+  xml.indent(1);
+  EXPECT_EQ(xml.level(), 1);
+  xml.startEndElement("a");
+  // An element written whole leaves the level where it was.
+  EXPECT_EQ(xml.level(), 1);
+  xml.indent(2);
+  EXPECT_EQ(xml.level(), 3);
+  xml.startEndElement("b");
+  xml.indent(-3);
+  EXPECT_EQ(xml.level(), 0);
+  EXPECT_EQ(out, "\n\n <a/>\n \n   <b/>\n");
+}
+
+TEST(PrettyXmlGenerator, AnEmptyIndentUnitKeepsTheLineBreaks) {
+  std::string out;
+  StringSink sink(out);
+  PrettyXMLGenerator xml(sink, "");
+  xml.startElement("a");
+  xml.startEndElement("b");
+  xml.endElement("a");
+  EXPECT_EQ(out, "\n<a>\n<b/>\n</a>");
+}
+
+// The same carriage return becomes a reference in one call and stays raw in the other.
+TEST(PrettyXmlGenerator, CharactersAreEscapedAndWhiteSpaceIsNot) {
+  std::string out;
+  StringSink sink(out);
+  PrettyXMLGenerator xml(sink);
+  xml.characters("a < b\r");
+  EXPECT_EQ(out, "a &lt; b&#13;");
+  out.clear();
+  xml.ignorableWhitespace(" \r\n\t");
+  EXPECT_EQ(out, " \r\n\t");
+}
+
 TEST(PrettyXmlGenerator, StartEndElementWithAndWithoutCharacters) {
   const struct {
     // Emptiness decides the form, not blankness: no characters give a self-closing tag, while a
@@ -192,6 +236,12 @@
       {"\xff", "bytes that are not UTF-8 cannot be written in XML"},
       {"\xc3", "bytes that are not UTF-8 cannot be written in XML"},
       {"\xed\xa0\x80", "bytes that are not UTF-8 cannot be written in XML"},  // a surrogate
+      // A continuation byte without a start, a sequence cut short, an overlong "/", and a code
+      // point beyond U+10FFFF.
+      {"a\x80", "bytes that are not UTF-8 cannot be written in XML"},
+      {"\xe2\x82", "bytes that are not UTF-8 cannot be written in XML"},
+      {"\xc0\xaf", "bytes that are not UTF-8 cannot be written in XML"},
+      {"\xf4\x90\x80\x80", "bytes that are not UTF-8 cannot be written in XML"},
   };
   for (const auto& c : cases) {
     // Both functions must refuse the same characters with the same message, so each case goes
@@ -210,6 +260,9 @@
   // all; U+007F and U+0080 show that control characters above the low range pass unchanged.
   appendEscapedText(out, "\u007f\u0080\uFFFD\U0010FFFF");
   EXPECT_EQ(out, "\u007f\u0080\uFFFD\U0010FFFF");
+  // An attribute takes the same characters, and its value goes after what the string holds.
+  appendQuotedAttribute(out, "\u007f\u0080\uFFFD\U0010FFFF");
+  EXPECT_EQ(out, "\u007f\u0080\uFFFD\U0010FFFF\"\u007f\u0080\uFFFD\U0010FFFF\"");
 }
 
 // Each refused call must leave both the output and the level as they were, so the final text holds
@@ -229,6 +282,13 @@
   Map nothing;
   nothing.set(Text("id"), Value());
   EXPECT_THROW(xml.startElement("individual", nothing), ValueError);
+  // The generator chooses no text for a value, not even where the choice looks obvious.
+  for (const Value& value : {Value(1), Value(true), Value(Map())}) {
+    Map notText;
+    notText.set(Text("id"), value);
+    EXPECT_THROW(xml.startElement("individual", notText), ValueError);
+    EXPECT_THROW(xml.startEndElement("individual", notText), ValueError);
+  }
   EXPECT_EQ(xml.level(), 1);
   EXPECT_THROW_MSG(xml.startElement("individual", attributes({{"note", "a\x02"}})), ValueError,
                    "the attribute \"note\" of <individual>: the character U+0002 cannot be "
@@ -239,6 +299,36 @@
   EXPECT_EQ(xml.level(), 1);
   xml.endElement("root");
   EXPECT_EQ(out, "\n<root>\n</root>");
+}
+
+TEST(PrettyXmlGenerator, EndDocumentFlushesTheWholeText) {
+  struct FlushedTextSink final : TextSink {
+    // Keeps a copy of what had arrived by the last flush, so the test sees that the flush comes
+    // after the last tag and that nothing follows it.
+    void write(std::string_view piece) override { text += piece; }
+    void flush() override { flushed = text; }
+    std::string text;
+    std::string flushed;
+  } sink;
+  PrettyXMLGenerator xml(sink);
+  xml.startDocument();
+  xml.startEndElement("root", Map(), "a");
+  // Forgets any earlier flush, so that only one made by endDocument counts.
+  sink.flushed.clear();
+  xml.endDocument();
+  EXPECT_EQ(sink.flushed, "<?xml version=\"1.0\" ?>\n<root>a</root>");
+  EXPECT_EQ(sink.text, sink.flushed);
+}
+
+TEST(PrettyXmlGenerator, AFailedFlushReachesTheCaller) {
+  struct BrokenFlushSink final : TextSink {
+    // Takes every write and fails only at the flush, as a sink with a buffer may.
+    void write(std::string_view) override {}
+    void flush() override { throw FileError("disk full"); }
+  } sink;
+  PrettyXMLGenerator xml(sink);
+  xml.startEndElement("root");
+  EXPECT_THROW_MSG(xml.endDocument(), FileError, "disk full");
 }
 
 TEST(PrettyXmlGenerator, SinkFailuresReachTheCaller) {
